In the lives offer picture test, measuring where a node is drawn needs the caller to pass in the captured frame each time, and the measuring helper repeats the fixture's own draw-and-read step. Make measuring need just the node, so the checks read more simply, with the same expectations and saved picture.

`drawnRect` finds where a node is drawn by hiding it, drawing again and comparing the result with a `frame` argument. That argument is always the image returned by `capture()`, so the test holds a local for it and passes it in for the bubble, the title and the price. The helper also spells out `step(0)` followed by `gl_->readFrame()`, which is exactly what `drawnFrame()` in the base picture fixture already does.

I let `drawnRect` take both of its frames itself through `drawnFrame()`: one with the node as it stands and one with it hidden. `capture()` then only has to keep the picture, so it returns nothing. Storing the captured image in a fixture member would also shorten the calls, but `drawnRect` would then silently depend on `capture()` having run first. With its own baseline, each measurement is complete in itself.

The price is one more draw and read per measurement: the test reads seven frames instead of four. No time passes in between, because `drawnFrame()` steps by 0, and the present code already relies on zero-length steps leaving the rest of the scene alone. The node is made visible again before `drawnRect` returns, so the next call's first frame shows it again. `capture()` still runs ahead of the geometry checks, so a failing check still leaves its picture behind.

If hiding the bubble changes pixel columns 200 to 399, `changedRect` gives a `minX()` of 100 and a width of 100 points at two pixels a point. It gives the same numbers whether the first image comes from `capture()` or from a fresh `drawnFrame()` of the unchanged scene. The existing expectations on the bubble, title and price pin this down in each language, so I keep them and their tolerances as they are and add no new case.

@@ -47,16 +47,16 @@
         advance(0.8f);
         return shownAlert<RubyAdAlert>();
     }
-    engine::Image capture() {
+    void capture() {
         step(0);
-        return game_testing::keepFrame(*gl_, QM_SCREENSHOT_DEFAULT_DIR,
-                                       "lives_offer_" + languageCode(GetParam()) + ".png");
+        game_testing::keepFrame(*gl_, QM_SCREENSHOT_DEFAULT_DIR,
+                                "lives_offer_" + languageCode(GetParam()) + ".png");
     }
     // Where the frame changes when the node is hidden.
-    engine::Rect drawnRect(const engine::Image& frame, engine::Node* node) {
+    engine::Rect drawnRect(engine::Node* node) {
+        const engine::Image shown = drawnFrame();
         node->setVisible(false);
-        step(0);
-        const engine::Rect drawn = game_testing::changedRect(frame, gl_->readFrame());
+        const engine::Rect drawn = game_testing::changedRect(shown, drawnFrame());
         node->setVisible(true);
         return drawn;
     }
@@ -66,10 +66,10 @@
     RubyAdAlert* offer = openOffer();
     ASSERT_NE(offer, nullptr);
     ASSERT_TRUE(offer->getAdButton()->isVisible());
-    const engine::Image frame = capture();
+    capture();
 
     // The bubble is drawn around its text above its button, clear of the heart.
-    const engine::Rect bubble = drawnRect(frame, offer->getAdBubble());
+    const engine::Rect bubble = drawnRect(offer->getAdBubble());
     const engine::Size text = offer->getAdBubble()->getTextLabel()->getContentSize();
     ASSERT_GT(bubble.size.width, text.width);
     EXPECT_LT(bubble.size.width, text.width + 24);
@@ -80,8 +80,8 @@
 
     // The refill title is drawn on its button, inside its round left end and clear of the price.
     BaseButton* refill = offer->getRubyButton();
-    const engine::Rect title = drawnRect(frame, refill->getTitleLabel());
-    const engine::Rect price = drawnRect(frame, offer->getPriceLabel()->getParent());
+    const engine::Rect title = drawnRect(refill->getTitleLabel());
+    const engine::Rect price = drawnRect(offer->getPriceLabel()->getParent());
     const engine::Rect face = game_testing::worldBox(refill);
     EXPECT_GE(title.minX(), face.minX() + 10) << refill->getTitleText();
     EXPECT_LE(title.maxX(), price.minX() + 2) << refill->getTitleText();
